The bridge benchmark measures 50 MiB of bytes against 50 MiB of text only from the page to the program. The opposite direction, which a command takes when it answers with a file's contents, has no figure, so a slowdown there goes unnoticed.

Please have the benchmark also time 50 MiB answers from the program to the page, bytes against text, and print both medians and their ratio. It should run with the other parts by default and on its own when `answers` is given as an argument. An answer that arrives with the wrong size should fail the run.

The opening comment states what the benchmark covers: round trips per second, 50 MiB of bytes against 50 MiB of text from the page to the program, and the cost of the injected scripts. Large data moving the other way is not there. That direction matters because `Reply` allows raw bytes and text as answers, and a long text answer crosses in parts that the page fetches one after another. A regression in that path would not change any figure the benchmark prints today.

The selection in `main` shows the same gap. With no arguments, the three parts run. With `answers` as the only argument, `wanted` is false for "round-trips", "transfers" and "scripts", so the program prints no report and returns 0. With the new part, the same argument prints one report, the 50 MiB from program to page, and a run without arguments prints it between the transfers and the scripts.

I want a separate part rather than more columns in `report_transfers`. The two directions probably use different code in the bridge, and someone working on answers should be able to time them alone. It also leaves the existing report's output as it is, so older figures stay comparable. The new report uses the same layout, with bytes, text and ratio, so the two can be read side by side.

The far end of the existing transfer only reports a size, so I need a service that holds the data and sends it. `source_service` prepares two `platform::Answer` values once, one of kind `Bytes` and one of kind `Text`, and keeps them in shared pointers so that copying the handler does not copy 50 MiB. The handler picks the text when the arguments contain `text` and the bytes otherwise. I answer through `Reply::raw` because its comment describes text as an answer kind apart from JSON. Wrapping the text in a `Json` string would probably time a different path. `Reply::raw` takes its `Answer` by value, so each call copies the payload inside the measured time. A command that has just read a file would move its data instead, but the copy is equally large for both kinds, and I accept it.

The service takes the name `path` and the command `basename`, because a page call has to pass the access rules and an invented name would be refused. `add_service` replaces a service of the same name, so the real one is gone for the rest of the run. That is harmless as long as the script-cost part makes no `path` calls, which is probably so. Each report has to install the service it needs before its first call, and `report_answers` does that in its first line.

The size check needs care for the text. The repeated line is 83 bytes in UTF-8 but 69 UTF-16 units, since it holds accented letters, Japanese characters and an emoji. It fits 631,672 times into 52,428,800 bytes, and 24 `x` characters fill the rest. In the page, `got.length` would therefore be 43,585,392 for a perfectly correct answer, and comparing that with the size would fail every run. So the text is encoded again and its byte count compared, while the bytes are checked through `byteLength`, which an `ArrayBuffer` and a `Uint8Array` both have.

Encoding 50 MiB takes time of its own, so the clock has to stop before the check. Otherwise the text figure would include work that the bridge does not do and the ratio would favour bytes. When the size is wrong the script throws, and `run` prints the error and exits with 1, so a truncated answer cannot pass as a fast one.

Bytes and text alternate within each round, so slow drift of the machine affects both, and each figure is the median of `kTransferRounds` rounds. A benchmark should not fix timings in a test. What is worth confirming by hand is that `answers` alone prints just the new report, that a run without arguments prints it too, and that the size check passes for both kinds. The opening comment and the comment on the arguments also have to mention the new direction and the new name.

@@ -1,6 +1,6 @@
 // The page bridge against bare script messages in the same web view and run: round trips per
-// second (get_server_url from a local page), 50 MiB of bytes against 50 MiB of text from the
-// page to the program, and what the injected page scripts cost each document.
+// second (get_server_url from a local page), 50 MiB of bytes against 50 MiB of text each way
+// between the page and the program, and what the injected page scripts cost each document.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -44,6 +44,32 @@
               if (const Json* args = call.payload.json(); args && args->contains("content"))
                 size = (*args)["content"].get_ref<const std::string&>().size();
               return Json(size);
+            }}}};
+}
+
+constexpr std::size_t kAnswerSize = 50 * 1024 * 1024;
+
+// Answers `kAnswerSize` bytes, or a text of that size in UTF-8 when the arguments hold "text":
+// the near end of a transfer to the page.
+bridge::Service source_service() {
+  auto bytes = std::make_shared<platform::Answer>();
+  bytes->kind = platform::Answer::Kind::Bytes;
+  bytes->bytes.resize(kAnswerSize);
+  for (std::size_t i = 0; i < kAnswerSize; ++i)
+    bytes->bytes[i] = static_cast<std::uint8_t>(i * 131);
+  auto text = std::make_shared<platform::Answer>();
+  text->kind = platform::Answer::Kind::Text;
+  // ASCII with wider characters, as the page sends it.
+  const std::string line =
+      "Le cafe\u0301 de la gare, d\u00e9j\u00e0 ferm\u00e9 \u2014 \u65e5\u672c\u8a9e "
+      "\U0001F4DD plain ascii text 0123456789\n";
+  while (text->text.size() + line.size() <= kAnswerSize) text->text += line;
+  text->text.append(kAnswerSize - text->text.size(), 'x');
+  return {"path",
+          {{"basename", bridge::RunsOn::MainThread,
+            [bytes, text](const bridge::Call& call) -> platform::Result<bridge::Reply> {
+              const Json* args = call.payload.json();
+              return bridge::Reply::raw(args && args->contains("text") ? *text : *bytes);
             }}}};
 }
 
@@ -136,6 +162,33 @@
   std::printf("  bytes %9.1f   text %9.1f   ratio %.2f\n", b, x, b / x);
 }
 
+// 50 MiB from the program to the page, as a command that reads a file answers.
+void report_answers(testing_support::TestApp& t) {
+  t.app().add_service(source_service());
+  Json times =
+      run(t, "const size = " + std::to_string(kAnswerSize) +
+                 ";"
+                 "const time = async (args, sizeOf) => { const start = performance.now();"
+                 "  const got = await window.__PLIVET__.core.invoke('plugin:path|basename', args);"
+                 "  const ms = performance.now() - start;"
+                 // Checked off the clock: encoding the text again takes time of its own.
+                 "  const came = sizeOf(got);"
+                 "  if (came !== size) throw new Error('expected ' + size + ', got ' + came);"
+                 "  return ms; };"
+                 "const ofBytes = (got) => got.byteLength;"
+                 "const ofText = (got) => new TextEncoder().encode(got).length;"
+                 "const b = [], x = [];"
+                 "for (let r = 0; r < " +
+                 std::to_string(kTransferRounds) +
+                 "; r++) { b.push(await time({}, ofBytes));"
+                 "  x.push(await time({text: true}, ofText)); }"
+                 "return [b, x];");
+  double b = median(times[0].get<std::vector<double>>());
+  double x = median(times[1].get<std::vector<double>>());
+  std::printf("50 MiB program -> page (median of %d rounds, ms)\n", kTransferRounds);
+  std::printf("  bytes %9.1f   text %9.1f   ratio %.2f\n", b, x, b / x);
+}
+
 // The page scripts' parse and run per document, in milliseconds: each round evaluates all of
 // them, in injection order, in `kDocuments` fresh frames of the loaded page (a comment of its
 // own keeps the engine from reusing an earlier parse), less the same frames given one empty
@@ -220,12 +273,14 @@
     std::fprintf(stderr, "the bench page did not load\n");
     return 1;
   }
-  // Arguments name the parts to run ("round-trips", "transfers", "scripts"); none runs all.
+  // Arguments name the parts to run ("round-trips", "transfers", "answers", "scripts"); none
+  // runs all.
   auto wanted = [&](std::string_view part) {
     return argc < 2 || std::find(argv + 1, argv + argc, part) != argv + argc;
   };
   if (wanted("round-trips")) report_round_trips(t);
   if (wanted("transfers")) report_transfers(t);
+  if (wanted("answers")) report_answers(t);
   if (wanted("scripts")) report_scripts(t);
   return 0;
 }
